Opening an output stream has no time limit of its own while it waits for the sound server. The wait for the new stream to become ready lasts as long as the server stays silent. The settling that follows has a limit, but checks it only after a timing answer has come, so one late answer stretches it. A stuck server therefore blocks the control thread in the middle of a show. Opening should fail with a clear error when the stream is not ready within ten seconds, settling should end at its existing limit even without an answer, and an abandoned stream should not stay open on the server.

There are two waits on the server between creating a stream and handing it out. The first is the loop in `connect` that reads `pa_stream_get_state` and calls `connection_.wait()` until the state is `PA_STREAM_READY` or no longer good. The second is in `settle`, which asks for timing information and waits until the answer has been recorded or the operation stops running. Both sleep on the main loop and wake only when a callback signals it.

That is the cause of the problem. If the server accepts the request and then goes quiet, the stream stays in `PA_STREAM_CREATING`, no state callback fires, and the first loop has nothing to wake it. The library may eventually give up on the request by itself, but this code sets no bound, and a control thread in a live show should not depend on one it does not know.

The second wait looks bounded but is not. `settle` computes `deadline` from `kSettleLimit`, yet compares it with `Clock::now()` only after the inner wait has finished. The limit therefore covers many quick answers that show an unsettled stream, and not one answer that is slow to arrive.

Take a server that needs 20 seconds for the first timing answer. `kSettleLimit` is 3000 ms, so under the present lines the thread sleeps through the deadline, wakes at about 20 seconds, and only then can it see that the deadline has passed. With the new lines it wakes at about 3 seconds, drops the question and returns success, which is what the present code does for a slow server whose answers keep coming.

Now take a server that never makes the stream ready. Today the state reads `PA_STREAM_CREATING` on each pass and the loop calls `connection_.wait()` again, for as long as that state lasts. With the new lines, the pass after 10 seconds finds the limit reached and returns the error "the sound server did not start the output stream in time". A server that is ready after 200 ms takes the `break` as before, because the state is tested ahead of the limit.

Comparing clocks inside the loops would not be enough, since a sleeping thread compares nothing. Something has to signal the loop, so I want a timer on the main loop itself. `pa_context_rttime_new` gives exactly that, and a small scoped class, `WaitLimit`, can own the timer event and free it on every return path. The alternative is to release the lock and poll with short sleeps, as `settle` does between questions, but that would delay the ready state by up to a poll interval on each healthy open.

The timer callback sets a flag as well as signalling, and the loops test the flag instead of the clock. If the callback only signalled, a timer that fires a few microseconds early by `steady_clock` would wake the thread, the comparison would say "not yet", and the thread would go back to sleep with no second wake-up coming. The flag is written by the loop thread and read by the control thread, both with the loop's lock held, so a plain `bool` is sufficient. The flag is tested just before `wait()`, with the lock still held, so the signal cannot slip in between.

Giving up on a timing question brings a lifetime problem. The answer callback writes into a local `Ask`, and today that is safe because the wait does not end while an answer is still due. Once the wait can end early, a late answer would write into a dead stack frame. The operation therefore has to be cancelled before it is released, which keeps its callback from running. I prefer to move the question, the wait and the cancellation into one function, `await_timing`, so that `Ask` and the cancellation share a scope and nobody can later return between them.

That function has three outcomes: the question could not be sent, the answer arrived at some instant, or no answer came. A `Result` holding an optional instant expresses them directly, and the connection's `find_sink` already returns the same shape. The error text for a question that could not be sent stays the context's last error. `settle` still records `timing_asked_` just before asking, and it still keeps the timing only when its own answer arrived.

Giving up on a stream needs care too. When `connect` fails, the stream object is destroyed, and the destructor calls `pa_stream_disconnect` for any good state, which includes `PA_STREAM_CREATING`. As I understand the library, it refuses to disconnect a stream that has no channel yet, and the context keeps its own reference after ours is released. If the server then answered late, the stream would become ready with nobody to close it, and it would remain open until the connection ends.

So `close_stream` treats the two good states separately. A ready stream is disconnected at once, as now. A stream still being created gets a state callback, `disconnect_when_ready`, that uses nothing of the destroyed object and disconnects the stream if it does become ready. The write callback is cleared in both cases, so the renderer is not called for an abandoned stream. If the connection drops first, the state never becomes ready and the callback returns without doing anything.

I choose ten seconds for readiness because a sink that has to wake its hardware, a wireless one for instance, can probably take a few seconds, and failing such an open would be worse than waiting. A server that needs longer than that now produces an error where it might have succeeded before, and that is the one deliberate change for callers. The settling limit keeps its value. It ends in success because the stream is usable by then, only with less exact placement.

One small case remains at the end of settling. The limit can be reached during the 5 ms sleep between questions. The next pass then sends a question and cancels it straight away, looks at whatever timing the library already holds, and returns. At most one answer is lost this way, and `keep_timing` is skipped because none arrived. The readiness timer also lives until `connect` returns, so it may fire during settling, where it only causes an extra wake-up that the waiting loop tolerates.

Tests need a server that can be held still, for example by stopping its process. One should check that an open against a server that stalls before the stream is ready returns the new error after about ten seconds, and that no playback stream is left once the server resumes. Another should stall the server after readiness and check that the open succeeds at about the settling limit, with no memory fault under an address sanitizer when the late answer arrives. A third should open on a healthy server and check that the first cue is still placed from the settled timing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr const char* kStreamName = "Pelmoran Play";
 constexpr int kLoopPriority = 4;  // SCHED_RR, just below PulseAudio's own (5 by default)
+// How long the server may take to make a new stream ready before the open fails. Generous: a sink
+// may have to wake its hardware first.
+constexpr auto kReadyLimit = std::chrono::seconds(10);
 
 // Real-time scheduling where the system grants it (it does for root), so the loop thread does
 // not starve behind ordinary work. A refusal leaves the thread as it was.
@@ -32,6 +36,82 @@
 
 std::uint32_t bytes_of(unsigned frames, std::size_t frame_bytes) {
   return static_cast<std::uint32_t>(frames * frame_bytes);
+}
+
+// Bounds a control thread's waits on the main loop: a timer on the loop marks the limit as reached
+// and wakes the waiting thread, which a silent server never would. Made, read and destroyed with
+// the loop's lock held; the lock may be let go of in between.
+class WaitLimit {
+ public:
+  WaitLimit(PulseConnection& connection, pa_context* context, std::chrono::microseconds limit)
+      : connection_(connection),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                     &WaitLimit::on_timer, this)) {}
+  ~WaitLimit() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Set by the timer rather than read from a clock: a timer a little early by that clock would
+  // send the thread back to a wait that nothing ends.
+  bool reached() const { return reached_; }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* me = static_cast<WaitLimit*>(self);
+    me->reached_ = true;
+    me->connection_.signal();
+  }
+
+  PulseConnection& connection_;
+  bool reached_ = false;  // under the loop's lock
+  pa_time_event* timer_;
+};
+
+// Asks the server for the stream's timing and waits for the answer until the limit at most. The
+// instant the answer came, or none without one. Call with the loop's lock held.
+Result<std::optional<std::chrono::steady_clock::time_point>> await_timing(PulseConnection& connection,
+                                                                          pa_stream* stream,
+                                                                          const WaitLimit& limit) {
+  struct Ask {
+    PulseConnection* connection;
+    std::optional<std::chrono::steady_clock::time_point> answered_at;
+  } ask{&connection, std::nullopt};
+  pa_operation* operation = pa_stream_update_timing_info(
+      stream,
+      [](pa_stream*, int, void* data) {
+        auto* into = static_cast<Ask*>(data);
+        into->answered_at = std::chrono::steady_clock::now();
+        into->connection->signal();
+      },
+      &ask);
+  if (operation == nullptr) return make_error(pulse_error_text(pa_stream_get_context(stream)));
+  while (!ask.answered_at && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !limit.reached())
+    connection.wait();
+  // A late answer would be written into `ask`, which ends with this call.
+  if (!ask.answered_at) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return ask.answered_at;
+}
+
+// State callback of a stream given up while the server was still making it.
+void disconnect_when_ready(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+}
+
+// Closes the stream and lets go of it; its callbacks no longer reach their PulseStream. Call with
+// the loop's lock held.
+void close_stream(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  // A stream still being made cannot be disconnected yet, and the context keeps it without us:
+  // left alone, it would stay open on the server once a late answer made it ready.
+  pa_stream_set_state_callback(stream, state == PA_STREAM_CREATING ? &disconnect_when_ready : nullptr, nullptr);
+  if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
 }
 
 }  // namespace
@@ -85,10 +165,12 @@
       static_cast<pa_stream_flags_t>(PA_STREAM_NOT_MONOTONIC | PA_STREAM_START_UNMUTED | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_playback(stream_, sink.name.c_str(), &attributes, flags, nullptr, nullptr) < 0)
     return make_error(pulse_error_text(context));
+  WaitLimit ready_limit(connection_, context, kReadyLimit);
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(state)) return make_error(pulse_error_text(context));
+    if (ready_limit.reached()) return make_error("the sound server did not start the output stream in time");
     connection_.wait();
   }
   if (auto settled = settle(); !settled) return settled;
@@ -101,27 +183,12 @@
   // A new stream's first frames are not played where its timing says (the server drops some and
   // the sink's latency changes as the stream joins): voices are placed only once it has played
   // a whole queue, so the first cue on a device lands as exactly as every later one.
-  const auto deadline = Clock::now() + kSettleLimit;
+  WaitLimit limit(connection_, pa_stream_get_context(stream_), kSettleLimit);
   const std::uint64_t settled_at = bytes_of(kQueuedFrames + kSettleFrames, frame_bytes_);
   for (;;) {
-    struct Ask {
-      PulseConnection* connection;
-      bool answered = false;
-      Clock::time_point answered_at;
-    } ask{&connection_, false, {}};
     timing_asked_ = Clock::now();
-    pa_operation* operation = pa_stream_update_timing_info(
-        stream_,
-        [](pa_stream*, int, void* data) {
-          auto* into = static_cast<Ask*>(data);
-          into->answered = true;
-          into->answered_at = Clock::now();
-          into->connection->signal();
-        },
-        &ask);
-    if (operation == nullptr) return make_error(pulse_error_text(pa_stream_get_context(stream_)));
-    while (!ask.answered && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) connection_.wait();
-    pa_operation_unref(operation);
+    auto answered_at = await_timing(connection_, stream_, limit);
+    if (!answered_at) return std::move(answered_at).take_error();
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
       return make_error(pulse_error_text(pa_stream_get_context(stream_)));
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
@@ -129,10 +196,11 @@
         timing->read_index >= static_cast<std::int64_t>(settled_at)) {
       // The settled answer places the first voices: asked for on their wake instead, its round
       // trip through a busy server made the first cue on a device land up to 4 ms late.
-      if (ask.answered) (void)keep_timing(ask.answered_at);
+      if (*answered_at) (void)keep_timing(**answered_at);
       return {};
     }
-    if (Clock::now() > deadline) return {};  // a slow server: placement still works, less exactly
+    // A slow server, or one that does not answer: placement still works, less exactly.
+    if (limit.reached()) return {};
     MainLoopUnlock unlocked(connection_.loop());
     std::this_thread::sleep_for(kSettlePoll);
   }
@@ -143,12 +211,7 @@
     // Once the lock is ours and the callbacks are gone, the loop no longer calls the renderer.
     MainLoopLock lock(connection_.loop());
     if (wake_event_ != nullptr) pa_threaded_mainloop_get_api(connection_.loop())->io_free(wake_event_);
-    if (stream_ != nullptr) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_write_callback(stream_, nullptr, nullptr);
-      if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
+    if (stream_ != nullptr) close_stream(stream_);
   }
   if (wake_fd_ >= 0) close(wake_fd_);
 }
